The integer dissolve mix is checked against the double mix only through the effect, so the tests cover whichever implementation the effect chooses on the machine at hand. A wrong byte in the plain form or in a narrower vector form goes unnoticed there. The 8-bit rows also have a length that leaves no samples over after the vector steps. Please have these tests cover the plain form and the vector forms that the processor can run, at the weights already tested. They should also cover short runs of varied length, including runs written over one of their sources.

CheckEverySpan makes the double reference for one weight and then compares it with what zrfxDISSOLVE writes, once per span that lands on that weight. That proves the path a caller takes, but only that path. The integer mix exists as a plain form and as several vector forms, and the effect probably uses the one that PickMixRowForm returns. On a machine with the widest instruction set, a mistake in a narrower form would therefore pass these tests and show up only on someone else's processor.

The row length is a second gap. Every pair of 8-bit samples makes a row of 256 times 256, which is 65536 samples, and that is a multiple of any power-of-two vector step. The vector forms take whole steps and finish with the plain loop, so in the 8-bit test the finishing loop has nothing to do. A form that stops one sample early, or writes a whole step where only a few samples remain, gives the right bytes here. Real bands have whatever width the picture gives them, so the leftover samples matter.

I want the direct check of the forms to sit beside the effect check, because the expensive part, the double reference for a weight, is already made there once. A separate sweep over all weights would compute that reference a second time. So the function compares each form with `want` first and then goes through the spans as it does today. Since it no longer checks only spans, I rename it CheckWeight, which means both tests that call it change too. The span count it returns keeps its meaning on success, so the expected total of 131086 still holds. When a form fails, the function returns 0, and the caller's HasFailure check leaves the test before that total is compared.

Choosing the forms needs care, because calling an instruction set that the processor lacks would crash the test instead of failing it. MixRowForms gives the vector forms widest first, and PickMixRowForm gives the widest one that runs. I take the picked form and those after it, on the assumption that a processor with a wider set also has the narrower ones; this holds for SSE4.1, AVX2 and AVX-512. Matching by `isa` avoids relying on the returned reference pointing into the list. The plain form goes first, so index 0 in a failure message always means the plain form. The list is built once, because the sweep asks for it at each weight.

Calling the cpu detection directly would be another way to decide, but this test does not use that interface now, and the pick already carries the answer. I could also compare the vector forms with MixRow8_C and MixRow16_C instead of the double mix. That would make an error shared by all the integer forms invisible, and the purpose of this file is agreement with the double mix. So the plain integer form is itself one of the things under test.

For the lengths I add a second test with short runs from 0 to 200 samples, at both sample sizes. At 8 bits, 200 samples is more than three 64-byte registers, so a form with such a step sees each possible remainder after zero, one and two whole steps. Each run starts one pixel, which is four samples, into its buffers, much as a band that begins inside the picture does. The reference comes from DissolveRow8_C and DissolveRow16_C, the plain double loops, which handle a run of any length and so bring no vector step of their own into the comparison.

The weights for that test are 0, 1, 32767, 32768, 65535 and 65536. MixFactor changes its base from the outgoing to the incoming sample at 32768, so 32767 and 32768 lie on either side of the change. Weights 0 and 65536 must return one source untouched. The length test does not need the other weights, since the sweep already covers them at full row length.

As an example, take weight 1 with an incoming sample of 0 and an outgoing sample of 255. The mix is 255 times 65535 divided by 65536, a little over 254.99, and truncation gives 254. A narrower form that rounds to nearest would give 255. Today, if the effect uses another form, nothing in this check compares that 255 with 254; with the direct comparison, the weight fails and the message names the form index.

A run of 65 samples at 8 bits shows the other gap. A form with a 64-sample step must mix one sample in its finishing loop, and no row in the 8-bit sweep asks for that. In the length test, if the last sample is skipped, the 0x5A placed there beforehand stays and differs from the reference unless the reference happens to be 0x5A as well. Bytes before and after the run are compared too, so writing past the end is also caught. The same run is then repeated with the destination equal to `in` and to `out`, which the forms permit because they load a whole step before they store it.

The remaining risk is cost. The sweep now runs each form over the whole 8-bit row at each weight, so the test takes longer, though every form is called once per weight while the effect is called once per matching span. Under an emulator kWeightStride samples the weights for the forms as well. The length test could pass without touching a vector form if the selection came back with only the plain one, so it first asserts that there are at least two forms.

@@ -1,6 +1,7 @@
 // The integer mix against the double mix: every pair of 8-bit samples at
 // every progress of every power-of-two span from 2 to 65536, through the
-// dissolve effect, must give the double mix's bytes. A weight of 65536ths
+// dissolve effect and through each form of the integer mix that the processor
+// runs, must give the double mix's bytes. A weight of 65536ths
 // stands for every span whose progress gives it, so the double reference is
 // made once per weight. Under an emulator the weights are sampled.
 #include <gtest/gtest.h>
@@ -22,16 +23,38 @@
 constexpr uint32_t kWeightStride = 1;
 #endif
 
-// Runs the dissolve effect on one row of `samples` samples (4 a pixel) and
-// checks it against the double mix at the weight's t, for every span 2^k
-// whose progress lands on the weight. Returns the spans checked.
-int CheckEverySpan(uint32_t weight, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
-                   uint32_t format, size_t sampleBytes) {
+// The plain form of the integer mix, then the vector forms this processor
+// runs: the picked one and the narrower ones listed after it.
+const std::vector<MixRowForm>& RunnableMixForms() {
+  static const std::vector<MixRowForm> forms = [] {
+    std::vector<MixRowForm> runnable{{0, MixRow8_C, MixRow16_C}};
+    for (const MixRowForm& form : MixRowForms())
+      if (runnable.size() > 1 || form.isa == PickMixRowForm().isa) runnable.push_back(form);
+    return runnable;
+  }();
+  return forms;
+}
+
+// Checks one row of `samples` samples (4 a pixel) against the double mix at
+// the weight's t: every runnable form of the integer mix, then the dissolve
+// effect for every span 2^k whose progress lands on the weight. Returns the
+// spans checked.
+int CheckWeight(uint32_t weight, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                uint32_t format, size_t sampleBytes) {
   const size_t samples = in.size() / sampleBytes;
   const double t = weight / 65536.0;
   std::vector<uint8_t> want(in.size()), got(in.size());
   const DissolveRowForm& doubles = PickDissolveRowForm();
   (sampleBytes == 1 ? doubles.row8 : doubles.row16)(in.data(), out.data(), want.data(), samples, t, 1.0 - t);
+  const std::vector<MixRowForm>& forms = RunnableMixForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    std::fill(got.begin(), got.end(), 0x5A);
+    (sampleBytes == 1 ? forms[i].row8 : forms[i].row16)(in.data(), out.data(), got.data(), samples, weight, {});
+    if (got != want) {
+      ADD_FAILURE() << "weight " << weight << ", form " << i;
+      return 0;
+    }
+  }
   const auto width = static_cast<uint32_t>(samples / 4), pitch = static_cast<uint32_t>(in.size());
   int spans = 0;
   for (uint32_t span = 2; span <= 65536; span *= 2) {
@@ -58,7 +81,7 @@
   }
   int64_t spans = 0;
   for (uint32_t weight = 0; weight <= 65536; weight += kWeightStride) {
-    spans += CheckEverySpan(weight, in, out, 1, 1);
+    spans += CheckWeight(weight, in, out, 1, 1);
     if (HasFailure()) return;
   }
   if (kWeightStride == 1) {
@@ -77,9 +100,42 @@
     std::memcpy(&out[2 * i], &extremes[i][1], 2);
   }
   for (uint32_t weight = 0; weight <= 65536; weight += kWeightStride) {
-    CheckEverySpan(weight, in, out, 32, 2);
+    CheckWeight(weight, in, out, 32, 2);
     if (HasFailure()) return;
   }
+}
+
+// Mixes a run that starts one pixel into its buffers: to a row of its own,
+// over `in` and over `out`. The bytes around the run must stay.
+void CheckRun(MixRowFn mix, DissolveRowFn doubles, size_t sampleBytes, size_t samples, uint32_t weight) {
+  const size_t start = 4 * sampleBytes;
+  const double t = weight / 65536.0;
+  std::vector<uint8_t> in(start + samples * sampleBytes + 64), out(in.size()), apart(in.size(), 0x5A);
+  test::Rng(18).Fill(in.data(), in.size());
+  test::Rng(19).Fill(out.data(), out.size());
+  for (const auto* before : {&apart, &in, &out}) {
+    std::vector<uint8_t> want = *before, got = *before;
+    doubles(in.data() + start, out.data() + start, want.data() + start, samples, t, 1.0 - t);
+    mix((before == &in ? got : in).data() + start, (before == &out ? got : out).data() + start,
+        got.data() + start, samples, weight, {});
+    EXPECT_TRUE(got == want) << sampleBytes << "-byte samples, written "
+                             << (before == &in ? "over in" : before == &out ? "over out" : "apart");
+  }
+}
+
+// Runs past three 64-byte steps of 8-bit samples, so that every remainder is
+// left to the plain loop, at the end weights and where MixFactor turns.
+TEST(DissolveMix, EveryShortRunLengthInEveryForm) {
+  const std::vector<MixRowForm>& forms = RunnableMixForms();
+  ASSERT_GE(forms.size(), 2u);
+  for (size_t i = 0; i < forms.size(); ++i)
+    for (uint32_t weight : {0u, 1u, 32767u, 32768u, 65535u, 65536u})
+      for (size_t samples = 0; samples <= 200; ++samples) {
+        SCOPED_TRACE(testing::Message() << "form " << i << ", weight " << weight << ", samples " << samples);
+        CheckRun(forms[i].row8, DissolveRow8_C, 1, samples, weight);
+        CheckRun(forms[i].row16, DissolveRow16_C, 2, samples, weight);
+        if (HasFailure()) return;
+      }
 }
 
 // Spans that are no power of two, beyond 65536, or progress past the span
